The tests for adjusting an int through a notification only ever have one observer answering, subscribed to any sender. In the game several observers can answer the same notification, some of them for one sender only, and an observer may ask for another adjusted value while it is still answering. Please cover these situations, for both the call that rounds down and the one that rounds up: modifiers from two observers are sorted together, a sender's own observer answers before the general one, and a nested request neither leaks modifiers into the outer one nor takes any from it.

The fixture knows exactly one observer. SetUp registers `tweaker` under `kTweak` without a sender, TearDown removes that same handler, and `notifier` is the only sender it offers. Whatever modifiers reach the list in a test therefore come from a single `answer` vector, appended in one go by a single `Append` call.

That leaves out the reason the list exists. A list sent along with a notification matters because independent observers each add their share, and the sort then puts the shares in order. With one observer, an implementation that sorted and folded each answer as it arrived would look the same as one that collects everything first. Two observers tell these apart, provided that the one answering first holds the modifier with the higher sort order.

For that case I start from 4, with ×1.5 at order 5 from one observer and +3 at order 1 from the other. Sorted together this is (4 + 3) × 1.5 = 10.5, so the two calls give 10 and 11. Folding in order of arrival gives 4 × 1.5 + 3 = 9 when the multiplier comes first. I do not want the test to depend on which any-sender observer is called first, because the notification centre's comments do not promise an order between them. Swapping the two answers and checking again covers both arrivals.

There is one order that the notification centre does promise: a post calls the sender's own observers first, then the any-sender ones. It matters here because modifiers with equal sort order keep the order in which they were added. So I subscribe `other` to `notifier` after `tweaker` is already registered, and give both modifiers order 0. With 4 as the value, +1 followed by ×0.5 is 2.5, which gives 2 and 3. The reverse order is 4 × 0.5 + 1 = 3 for both calls, so the rounded-down check would fail.

The same test can show that the subscription is really bound to its sender. A second int, `stranger`, posts the same notification, and only `tweaker` should answer: 4 × 0.5 = 2 for both calls. If `other` answered too, the result would be 2.5 and the rounded-up call would give 3. I also compare `lastSender` on both tweakers, so that a wrong delivery shows directly and not only through the arithmetic.

The third case is a request made from inside an answer. The overload with the extra argument takes its list from a pool, posts, computes the result and only then releases the list, so an inner call has to get a different list. The overload without it probably works the same way, which is why the test nests both kinds inside both kinds. Sharing a single static list would be a tempting simplification, and nothing in the fixture as it stands would notice it.

To nest a call, the observer needs something to run while it is being asked. I add an optional `std::function` to `Tweaker` and call it at the end of `Append`, after its own modifiers are in the list. The position is deliberate: if the lists were shared, the outer ×1.5 would already be there when the inner request starts. The inner value 3 would then become 3 × 1.5 + 4.5 = 9 instead of 3 + 4.5 = 7.5. The hook is empty by default, so a tweaker without one answers exactly as it does today.

Both computations in that test end at 7.5: 5 × 1.5 outside and 3 + 4.5 inside. Each result therefore also shows which rounding was applied, 7 for the plain call and 8 for the call with an extra argument. The hook runs once per outer call and makes two inner calls, so after two outer calls the inner results must be 7, 8, 7, 8. The extra arguments differ as well, 42 outside and 9 inside, and I check that each tweaker recorded its own.

The inner request needs its own event name. If it used `kTweak`, `tweaker` would be asked again, run its hook again and recurse without end. A second constant, observed only by `other`, avoids that and keeps the two sets of modifiers easy to tell apart.

The remaining work is in the subscriptions. The notification centre outlives each test, so any handler that stays behind would point at a destroyed tweaker. Writing a matching `RemoveObserver` into each new test would be easy to forget, and removal has to name the same sender as the subscription did. I prefer one fixture helper that subscribes and stores the matching removal, with TearDown running all of them before `Clean`. SetUp uses it for `tweaker` too, so there is only one way to subscribe.

The helper captures the handler, the name and the sender by value. The sender may be a local variable of a test, but removal only uses its address as a key, and these tests bind subscriptions only to `notifier`, a fixture member. The opening comment says that the tweaker is registered under one event name, which stops being true, so it has to change as well. Nothing outside the tests changes, and the new expectations follow from the documented sort, call order and rounding.

@@ -1,10 +1,13 @@
 /*
  * Tests how an int is adjusted by whoever answers a notification: observers add modifiers to a
  * list sent with it, and the list is sorted, folded over the value and rounded. Tweaker plays the
- * observer with preset answers, registered under one event name for the length of each test. The
- * call without an extra argument rounds down, the one with it rounds up.
+ * observer with preset answers; the fixture's Listen registers it until the end of the test, for
+ * any sender or for a single one. The call without an extra argument rounds down, the one with it
+ * rounds up.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/object/world.h"
 #include "game/core/int_extensions.h"
@@ -14,14 +17,19 @@
 namespace {
 
 constexpr std::string_view kTweak = "Test.TweakEvent";
+// Posted by an observer that is itself answering kTweak.
+constexpr std::string_view kInnerTweak = "Test.InnerTweakEvent";
 
 // Answers the notification with a fixed set of modifiers.
 struct Tweaker {
   std::vector<std::variant<AddValueModifier, MultValueModifier, ClampValueModifier>> answer;
   const void* lastSender = nullptr;
   int lastExtra = 0;
+  // Runs once the modifiers are in the list, while the call that asked for them still waits.
+  std::function<void()> afterAnswer;
   void Append(ValueModifierList& list) {
     for (const auto& m : answer) std::visit([&](const auto& v) { list.Add(v); }, m);
+    if (afterAnswer) afterAnswer();
   }
   void OnTweak(const AnyRef& sender, const AnyRef& e) {
     lastSender = sender.identity();
@@ -38,14 +46,22 @@
 
 class NotifyModifiersTest : public ::testing::Test {
  protected:
-  void SetUp() override { AddObserver(Handler::Of<&Tweaker::OnTweak>(&tweaker), kTweak); }
+  void SetUp() override { Listen(tweaker, kTweak); }
   void TearDown() override {
-    // The notification centre outlives the test but the tweaker does not, so the observer must be
+    // The notification centre outlives the test but the tweakers do not, so the observers must be
     // removed first.
-    RemoveObserver(Handler::Of<&Tweaker::OnTweak>(&tweaker), kTweak);
+    for (const auto& unsubscribe : unsubscribes) unsubscribe();
     NotificationCenter::instance().Clean();
   }
+  // Without a sender: answer any sender.
+  void Listen(Tweaker& observer, std::string_view name, AnyRef sender = {}) {
+    Handler handler = Handler::Of<&Tweaker::OnTweak>(&observer);
+    AddObserver(handler, name, sender);
+    unsubscribes.push_back([=] { RemoveObserver(handler, name, sender); });
+  }
+  std::vector<std::function<void()>> unsubscribes;
   Tweaker tweaker;
+  Tweaker other;  // listens only where a test says so
   int notifier = 0;
 };
 
@@ -85,6 +101,52 @@
   EXPECT_EQ(tweaker.lastExtra, 42);
 }
 
+TEST_F(NotifyModifiersTest, SortsTheAnswersOfSeveralObserversTogether) {
+  // (4 + 3) × 1.5 = 10.5 whoever answers first; in order of arrival one of the two rounds would
+  // give 4 × 1.5 + 3 = 9.
+  Listen(other, kTweak);
+  tweaker.answer = {MultValueModifier(5, 1.5f)};
+  other.answer = {AddValueModifier(1, 3)};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(IntExtensions::NotifyModifiers(4, kTweak, &notifier), 10) << round;
+    EXPECT_EQ(IntExtensions::NotifyModifiers(4, kTweak, &notifier, 42), 11) << round;
+    tweaker.answer.swap(other.answer);
+  }
+}
+
+TEST_F(NotifyModifiersTest, ObserversOfTheSenderAnswerFirst) {
+  // Equal orders keep the order of arrival: (4 + 1) × 0.5 = 2.5, where the reverse would give 3.
+  Listen(other, kTweak, &notifier);
+  other.answer = {AddValueModifier(0, 1)};
+  tweaker.answer = {MultValueModifier(0, 0.5f)};
+  EXPECT_EQ(IntExtensions::NotifyModifiers(4, kTweak, &notifier), 2);
+  EXPECT_EQ(IntExtensions::NotifyModifiers(4, kTweak, &notifier, 42), 3);
+  // Another sender reaches only the tweaker that listens to any: 4 × 0.5 = 2.
+  int stranger = 0;
+  EXPECT_EQ(IntExtensions::NotifyModifiers(4, kTweak, &stranger), 2);
+  EXPECT_EQ(IntExtensions::NotifyModifiers(4, kTweak, &stranger, 42), 2);
+  EXPECT_EQ(tweaker.lastSender, &stranger);
+  EXPECT_EQ(other.lastSender, &notifier);
+}
+
+TEST_F(NotifyModifiersTest, AskingWhileAnsweringKeepsTheListsApart) {
+  // 5 × 1.5 = 7.5 outside and 3 + 4.5 = 7.5 inside. With one list for both, the inner value would
+  // be multiplied too: 3 × 1.5 + 4.5 = 9.
+  Listen(other, kInnerTweak);
+  tweaker.answer = {MultValueModifier(0, 1.5f)};
+  other.answer = {AddValueModifier(0, 4.5f)};
+  std::vector<int> inner;
+  tweaker.afterAnswer = [&] {
+    inner.push_back(IntExtensions::NotifyModifiers(3, kInnerTweak, &notifier));
+    inner.push_back(IntExtensions::NotifyModifiers(3, kInnerTweak, &notifier, 9));
+  };
+  EXPECT_EQ(IntExtensions::NotifyModifiers(5, kTweak, &notifier), 7);
+  EXPECT_EQ(IntExtensions::NotifyModifiers(5, kTweak, &notifier, 42), 8);
+  EXPECT_EQ(inner, (std::vector<int>{7, 8, 7, 8}));
+  EXPECT_EQ(tweaker.lastExtra, 42);
+  EXPECT_EQ(other.lastExtra, 9);
+}
+
 TEST(ValueModifier, EachKindFoldsFromTheValueSoFar) {
   // The first argument is the starting value and the second the value so far. Only the second
   // counts: 5 + 3 = 8, not 1 + 3.
